The screen renderer hides its failures. A misspelt word, or a size, corner, picture or seed without its values, is dropped or misread, and the tool still writes a PNG and reports success. A picture that cannot be read gives an image without that picture, and a failed start-up or PNG write exits with status 1 and no explanation. Each of these should stop the run with a non-zero status and a short message on stderr naming the cause, so nobody mistakes a wrong screenshot for the one they asked for.

The tool exists to produce a screenshot of a particular state, so its worst failure is a plausible image of a different state. The second pass over args makes that easy. It is a chain of comparisons with no final branch, so a word that matches nothing is passed over. The bound checks on "size", "corner" and "picture" are part of the same conditions, so a word that lacks its values also matches nothing and vanishes.

Two inputs show this. With `size 4` after the output name, args holds two words, so `i + 2 < args.size()` is 2 < 2 and false. "size" is skipped, "4" matches nothing, and the start-up board is rendered as if the request had succeeded. With `size 4 new` the bound is 2 < 3 and true, so `std::atoi` turns "new" into 0, SetBoardSize receives 4 and 0, and `i += 2` swallows the "new" command as well. The second case is worse, because the tool acts on a request nobody made.

The picture word has a similar problem. ReadBmpFile doesn't check whether the stream opened, so a wrong path becomes an empty byte vector and ReadBitmap24 gives nothing. The caller then queues the path in fileChoices and runs the custom picture command anyway, although pictureFiles has no entry for that path. The program probably answers with a message box, but a headless host only records boxes, so the person at the terminal learns nothing. Start and WritePng at least return 1, but silently, and status 1 alone does not say which of them failed.

I give the chain a final else that prints the offending word and returns 2, the usual status for a wrong command line. A misspelt word and a word with bad values both end up there, so one message covers both. Separate messages would need an inner check in each branch, and the word itself already shows where to look. Status 1 stays for a correct request that could not be carried out: a failed start, an unreadable picture or a failed write.

For the numeric words the bound alone is not enough, as `size 4 new` shows. A small helper, NumbersFollow, checks that the requested number of words exists after position i and that `std::strtoll` consumes each one completely. It takes the place of the bounds for "size" and "corner" and adds a check for "seed". I choose `std::strtoll` over `std::from_chars` because it accepts the same leading spaces and plus sign as the `std::atoi` and `std::atoll` calls that still do the conversion. An argument such as `+4` therefore keeps working. With the helper, `size 4` fails on the count and `size 4 new` fails on the second value, and both return 2 before anything is written to the output path.

The seed needs some care because it is read in an earlier loop, before the application starts. That loop keeps its bound and its conversion, so a "seed" followed by text still puts 0 into host.currentTime at first. This does no harm, because the second pass refuses the same word and no image comes out. The comments that say a trailing "seed" is ignored and incomplete words are skipped become false, so they have to change too.

ReadBmpFile is the right place for the picture messages, because only it can tell a file that does not open from one that ReadBitmap24 rejects. That function takes uncompressed 24-bit BMP data and gives nothing for another depth, compression, or a truncated or oversized file, so the second message names those causes. The caller then just returns 1 when there is no image, and the path is neither stored nor queued. A readable picture takes the same steps as before: an entry in pictureFiles, the queued choice, then the command.

Stopping at the first bad word means that earlier words have already been applied to the in-memory application. Nothing outlives the process, so I see no need for a separate validation pass ahead of the commands. One consequence is that a PNG left at the output path by an earlier run stays there untouched, so a script has to look at the exit status. Any script that passes stray words today will start to fail, which is intended, but callers of the tool should be checked for it.

Tests should pin down status 2 and no output file for an unknown word, for `size 4`, for `size 4 new` and for a trailing `seed`. They should expect status 1 for a missing picture path, for a file that is no 24-bit BMP and for an output path that can't be written. A valid line such as `size 4 4 new` should still exit with 0 and write its image, which guards against the stricter checks rejecting good input.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Reads the whole file into memory and passes the bytes to ReadBitmap24; a file that cannot be
-// opened gives an empty byte vector.
+// Whether the `count` words after args[i] are all there and each is a whole decimal number.
+bool NumbersFollow(const std::vector<std::string>& args, size_t i, size_t count) {
+  if (i + count >= args.size()) return false;
+  for (size_t k = i + 1; k <= i + count; ++k) {
+    char* end = nullptr;
+    std::strtoll(args[k].c_str(), &end, 10);
+    if (end == args[k].c_str() || *end != '\0') return false;
+  }
+  return true;
+}
+
+// Reads the whole file into memory and passes the bytes to ReadBitmap24; when that gives no
+// picture, says why on stderr.
 std::optional<puzzle::DecodedImage> ReadBmpFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot open the picture %s\n", path.c_str());
+    return std::nullopt;
+  }
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return puzzle::ReadBitmap24(bytes);
+  auto image = puzzle::ReadBitmap24(bytes);
+  if (!image) {
+    std::fprintf(stderr, "%s is not an uncompressed 24-bit BMP, or it is truncated or too large\n", path.c_str());
+  }
+  return image;
 }
 
 }  // namespace
@@ -37,43 +56,54 @@
   puzzle::HeadlessHost host(&fonts);
   std::vector<std::string> args(argv + 2, argv + argc);
   // The seed is read before the application starts, so host.currentTime holds it when Start runs.
-  // The bound needs a value after "seed", so a trailing "seed" is ignored.
+  // The bound needs a value after "seed"; the second pass refuses a "seed" without a number.
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "seed") host.currentTime = std::atoll(args[i + 1].c_str());
   }
   puzzle::Application app(host);
-  if (app.Start(puzzle::SW_SHOWNORMAL)) return 1;
+  if (app.Start(puzzle::SW_SHOWNORMAL)) {
+    std::fprintf(stderr, "the game did not start\n");
+    return 1;
+  }
   // The second pass applies words in the order given, so "size 4 4 new" resizes the board before
-  // the new game. Incomplete "size" or "corner" words are skipped.
+  // the new game. An unknown word, or one without the values it needs, ends the run with exit
+  // status 2 before any image is written.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "new") {
       host.Command(puzzle::ID_GAME_NEW);
     } else if (a == "numbers") {
       host.Command(puzzle::ID_OPTIONS_SHOW_NUMBERS);
-    } else if (a == "size" && i + 2 < args.size()) {
+    } else if (a == "size" && NumbersFollow(args, i, 2)) {
       app.gamePanel->SetBoardSize(std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()));
       app.RenderPanel();
       i += 2;
-    } else if (a == "corner" && i + 2 < args.size()) {
+    } else if (a == "corner" && NumbersFollow(args, i, 2)) {
       app.gamePanel->SetEmptyCorner(std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()));
       app.RenderPanel();
       i += 2;
     } else if (a == "picture" && i + 1 < args.size()) {
-      // The path is queued in fileChoices even when decoding fails; then pictureFiles has no entry
-      // for it.
-      if (auto image = ReadBmpFile(args[i + 1])) host.pictureFiles[args[i + 1]] = *image;
+      // ReadBmpFile has said why there is no picture; a screen without it is not what was asked for.
+      const auto image = ReadBmpFile(args[i + 1]);
+      if (!image) return 1;
+      host.pictureFiles[args[i + 1]] = *image;
       host.fileChoices.push_back(args[i + 1]);
       host.Command(puzzle::ID_OPTIONS_CUSTOM_PICTURE);
       ++i;
-    } else if (a == "seed") {
+    } else if (a == "seed" && NumbersFollow(args, i, 1)) {
       ++i;
+    } else {
+      std::fprintf(stderr, "'%s' is unknown, or the values after it are missing or wrong\n", a.c_str());
+      return 2;
     }
   }
   // Paints first, so the backing holds every change made above before it is read.
   host.DeliverPaint();
   const auto& backing = host.target.Backing();
   // WritePng drops the top byte of each XRGB pixel. A failed write gives exit status 1.
-  if (!puzzle::tools::WritePng(argv[1], backing.Width(), backing.Height(), backing.Pixels())) return 1;
+  if (!puzzle::tools::WritePng(argv[1], backing.Width(), backing.Height(), backing.Pixels())) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
